The CPU sampler tests say little about where a sample's interval begins. They do not check that a pass that is not due, or a failed query after an earlier good sample, leaves the skipped time to the next sample. They also never read the load of the last processor the tables hold, and cover neither loads just above idle nor counter steps wider than 32 bits.

Extend the tests to pin these cases in both modes where they apply, including repeated switching between modes. A meter that loses or repeats time would otherwise show a plausible but wrong load.

The sampler turns running totals into a load, so each value depends on two things: the rounding rule and the point the interval is measured from. The tests describe the rounding rule well. The starting point is covered mostly for the first sample, where the previous times are zero, and that is the easiest case to get right by accident.

The failure test shows the gap most clearly. Every failure in its loop happens while the stored previous times are still zero, and the loop checks that the stored kernel time is still zero afterwards. A sampler that wrongly reset its previous times to zero on every failure would pass, because zero over zero looks like "unchanged". The closing check expects 80, measured from the start, and a reset gives that result too.

So I want a second round, in which the same four failures happen after a good sample. In each round processor 1 first gets 1000 units with no idle time, and the query fails. It then gets 1000 units of which 991 are idle, and the query answers. The correct interval holds 991 idle units out of 2000, which is 49.55 percent. That truncates to 49 and gives 51.

The wrong behaviours give different numbers. If the failed call had moved the previous times on, only the second interval would count: 99.1 percent idle truncates to 99 and gives 1. If the failure had reset them to zero, the first round would measure 1091 idle units out of 2500, which is 43.64 percent and gives 57. I set the value to 42 before each failure, so the round also shows that the old value survives and is then replaced.

In the first loop I also check the stored idle and user times next to the kernel time. The final 80 would already expose a stray change to them, but only after all four failures. With the extra checks, the message names the failure that caused it.

The test that runs whole per-processor passes has a similar weakness. Its three passes apply the same load each time, and the third query fails without any successful pass after it. With a constant load, the expected 63 and 10 do not depend on where the interval starts. I therefore let the query recover in a fourth pass under a different load. Processor 0 then has 374 idle units out of 2000, which gives 82, and processor 1 has 905 out of 2000, which gives 55. A sampler that lost the failed interval would publish 100 for both.

The other way to skip time is a pass in which a Unit is not due. The total-mode test has one such pass at the start, and there it can only show that nothing is queried. I repeat it after the table, when the meter stands at 60. An interval that is 0.9 percent busy goes by without being due, and the value, the dirty flag and the query count must not change. The next interval is fully busy, so the due sample sees 1009 busy units out of 2000 and gives 50. Had the earlier pass moved the times, the result would be 100.

Per-processor mode needs its own version of this, because each processor keeps its own previous times. One new test gives both processors the same load and varies which Unit is due. After a shared first pass, processor 0 samples alone, then processor 1 samples alone, then both are due, then neither is. In the third pass processor 1 covers two intervals with 996 idle units out of 2000 and shows 51, while processor 0 keeps its 1. In the fourth pass processor 0 covers two intervals and shows 63, and processor 1 covers one and shows 26. Equal loads with different results make it clear that only the starting points differ.

In that test I check that a pass asks for processor records exactly when some Unit is due, but I do not fix how many queries a pass with two due Units makes. That number is a matter of cost, and the test is about intervals. The dirty flag is expected to equal the due flag, which follows from the rule that a per-processor sample always marks its Unit.

The capped query is another partial check. With a ProcessorCount of 40 the present lines confirm that 1536 bytes are asked for, but the Unit sampled there belongs to processor 0 and its value is not examined. An off-by-one error at the end of the tables could go unnoticed. A separate test samples processor 31 with counts of 32, 33 and 40 and expects 63, 26 and 100. I prefer a separate test to growing the existing one, because that one holds a reference into the processors vector, and a resize would invalidate it.

For the rounding, I extend the two step tables. In total mode an interval that is 0.9 percent busy must give 0, while in per-processor mode it must give 1, because there the idle share is the one truncated. Two further steps put the same busy share first entirely in kernel time and then entirely in user time. Total mode gives 50 for both and leaves the dirty flag clear the second time. I keep the shares away from exact whole percentages, so the expectations test truncation and not how a division happens to be carried out.

One step in each table uses an interval of 10,000,000,000 units, which is 1000 seconds at 100 nanoseconds per unit. Its user time of 6,000,000,000 does not fit in 32 bits. The idle share is 39.1 percent, so total mode gives 60 and per-processor mode gives 61. The per-processor rows have to go before the step with more idle time than the interval, because the comment above the table refers to that one as the last step.

The mode-switching test stops after a single return to total mode. Two more steps go back to per-processor mode and then to total mode again. The fourth step measures 1390 idle units out of 2000 since step 2 and gives 31, and the fifth measures 710 busy units out of 2000 since step 3 and gives 35. Both shares end in a half percent, so using the other mode's rounding would also show. Three system queries and two processor queries at the end confirm that each step asked only its own source.

I considered checking the stored previous times directly after each sample. That would tie the tests to how the sampler keeps its state, whereas the published loads already separate the right starting point from the wrong ones. All new cases build on the helpers and fake fields the tests already use, and the comments that give query counts and step results have to follow the new cases.

@@ -4,7 +4,9 @@
  * poll passes, while the others call SampleCpuPerProcessor directly with a SamplerState that keeps
  * each mode's previous times. In both modes the busy share is (kernel + user - idle) over (kernel
  * + user), because kernel time already contains idle time. Total mode truncates the busy share;
- * per-processor mode truncates the idle share and subtracts it from 100.
+ * per-processor mode truncates the idle share and subtracts it from 100. An interval starts at
+ * the last sample of the same mode, in per-processor mode of the same processor. A pass that is
+ * not due lengthens it, and so does a failed per-processor query.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
         {1000, 0, 0, 0, 0},        // all idle
         {0, 300, 700, 100, 1},     // all busy
         {900, 50, 50, 10, 1},
+        {991, 4, 5, 0, 1},         // 0.9 % busy: truncated to 0
+        {491, 509, 0, 50, 1},      // 50.9 % busy, all of it kernel time
+        {491, 0, 509, 50, 0},      // the same share as user time: no change
+        // 1000 seconds, more than 32 bits hold: 60.9 % busy
+        {3'910'000'000, 90'000'000, 6'000'000'000, 60, 1},
     };
     int pass = 0;
     for (const auto& step : steps) {
@@ -69,9 +76,24 @@
         EXPECT_EQ(ACTIVITY_METER, cpu.activity) << pass;
         EXPECT_EQ(step.value, m.state.LastMeterValue[0]) << pass;
     }
-    // Seven queries for the seven due passes; the pass that was not due made none, and total mode
-    // never asks for processor records.
-    EXPECT_EQ(7, m.os.calls["QuerySystemTimes"]);
+    // Eleven queries for the eleven due passes; the pass that was not due made none.
+    EXPECT_EQ(11, m.os.calls["QuerySystemTimes"]);
+
+    // A pass that is not due leaves its interval to the next sample: 9 of 1000 busy, then all of
+    // 1000, is 1009 of 2000.
+    cpu.dirty = 0;
+    Advance(m.os, 991, 4, 5);
+    m.Poll();
+    EXPECT_EQ(60, cpu.value) << "not due: the old value";
+    EXPECT_EQ(0, cpu.dirty) << "not due: not marked";
+    EXPECT_EQ(11, m.os.calls["QuerySystemTimes"]) << "not due: not sampled";
+    Advance(m.os, 0, 500, 500);
+    cpu.sampleDue = 1;
+    m.Poll();
+    EXPECT_EQ(50, cpu.value) << "covers both intervals";
+    EXPECT_EQ(1, cpu.dirty);
+    EXPECT_EQ(12, m.os.calls["QuerySystemTimes"]);
+    // Total mode never asks for processor records.
     EXPECT_EQ(0, m.os.calls["QueryProcessorTimes"]);
 }
 
@@ -102,6 +124,11 @@
         {0, 0, 0, 100, "an empty interval"},
         {0, 500, 500, 100, "no idle time"},
         {1000, 1000, 0, 0, "all idle"},
+        {991, 995, 5, 1, "0.9 % busy: 99.1 % idle truncates to 99"},
+        {11, 511, 489, 99, "1.1 % idle"},
+        {509, 1000, 0, 50, "49.1 % busy, all of it kernel time"},
+        {509, 509, 491, 50, "the same share as user time"},
+        {3'910'000'000, 4'000'000'000, 6'000'000'000, 61, "39.1 % idle, more than 32 bits hold"},
         {2000, 1000, 0, 156, "more idle than the interval: 100 - 200 as 8 bits"},
     };
     for (const auto& step : steps) {
@@ -118,9 +145,32 @@
     EXPECT_EQ(1536u, os.processorBytesAsked.back());
 }
 
-// After each failure the value is still 42, the stored previous kernel time is still 0, and the
-// next call queries again. The first successful answer is therefore measured from zero and gives
-// 80.
+// The query is capped at 32 records, and the last of them still belongs to processor 31, however
+// many processors the system has beyond it.
+TEST(CpuSampling, PerProcessorReachesTheLastRecord) {
+    FakeOs os;
+    SamplerState state{};
+    GlobalOptions options{};
+    os.processors.resize(32);
+    Unit last{};
+    last.cpuIndex = 31;
+    const struct { uint32_t processorCount; int64_t idle, kernelBusy, user; int32_t value; } steps[] = {
+        {32, 374, 226, 400, 63},     // exactly as many as the tables hold
+        {33, 745, 5, 250, 26},       // one more
+        {40, 5, 495, 500, 100},
+    };
+    for (const auto& step : steps) {
+        Advance(os.processors[31], step.idle, step.kernelBusy, step.user);
+        options.ProcessorCount = step.processorCount;
+        SampleCpuPerProcessor(os, last, options, state);
+        EXPECT_EQ(step.value, last.value) << step.processorCount << " processors";
+        EXPECT_EQ(1536u, os.processorBytesAsked.back()) << step.processorCount << " processors";
+    }
+}
+
+// After each failure the value is still 42, the stored previous times are still 0, and the next
+// call queries again. The first successful answer is therefore measured from zero and gives 80.
+// The same failures after that answer leave their interval to the next successful one.
 TEST(CpuSampling, PerProcessorWithoutAnswerKeepsTheValue) {
     FakeOs os;
     SamplerState state{};
@@ -143,13 +193,31 @@
         unit.value = 42;
         EXPECT_EQ(0, SampleCpuPerProcessor(os, unit, options, state)) << failure.what;
         EXPECT_EQ(42, unit.value) << failure.what;
+        EXPECT_EQ(0u, state.PrevProcessorTimes[1].idle) << failure.what;
         EXPECT_EQ(0u, state.PrevProcessorTimes[1].kernel) << failure.what;
+        EXPECT_EQ(0u, state.PrevProcessorTimes[1].user) << failure.what;
         EXPECT_EQ(++calls, os.calls["QueryProcessorTimes"]) << "asked again: " << failure.what;
     }
     os.processorStatus = kStatusSuccess;
     os.processorReturnedBytes = -1;
     SampleCpuPerProcessor(os, unit, options, state);
     EXPECT_EQ(80, unit.value) << "the first answer covers the time since start";
+
+    // Now the previous times are no longer zero. The failure falls into an all-busy interval and
+    // the next one is idle for 991 of 1000: together 991 of 2000 idle, which truncates to 49.
+    for (const auto& failure : failures) {
+        os.processorStatus = failure.status;
+        os.processorReturnedBytes = failure.returnedBytes;
+        unit.value = 42;
+        Advance(os.processors[1], 0, 500, 500);
+        SampleCpuPerProcessor(os, unit, options, state);
+        EXPECT_EQ(42, unit.value) << "after an answer: " << failure.what;
+        os.processorStatus = kStatusSuccess;
+        os.processorReturnedBytes = -1;
+        Advance(os.processors[1], 991, 4, 5);
+        SampleCpuPerProcessor(os, unit, options, state);
+        EXPECT_EQ(51, unit.value) << "covers both intervals: " << failure.what;
+    }
 }
 
 // Processor 1 is idle 900 of 1000, which gives 10. Per-processor mode marks both Units on every
@@ -179,12 +247,56 @@
         EXPECT_EQ(63, m.state.LastMeterValue[0]);
         EXPECT_EQ(10, m.state.LastMeterValue[1]);
     }
+    // The fourth pass is answered again and covers the failed one too: 374 and 905 of 2000 idle.
+    m.os.processorStatus = kStatusSuccess;
+    Advance(m.os.processors[0], 0, 500, 500);
+    Advance(m.os.processors[1], 5, 495, 500);
+    cpu0.sampleDue = cpu1.sampleDue = 1;
+    m.Poll();
+    EXPECT_EQ(82, cpu0.value) << "after the failed pass";
+    EXPECT_EQ(55, cpu1.value) << "after the failed pass";
+    EXPECT_EQ(82, m.state.LastMeterValue[0]);
+    EXPECT_EQ(55, m.state.LastMeterValue[1]);
     EXPECT_EQ(0, m.os.calls["QuerySystemTimes"]);
+}
+
+// Both processors carry the same load, so their values differ only by where their intervals start:
+// each Unit is measured from the last pass in which it was due itself.
+TEST(CpuSampling, PerProcessorUnitsAreDueOnTheirOwn) {
+    Machine m;
+    m.options.ProcessorCount = 2;
+    m.options.ShowCPUUsageMulti = 1;
+    m.os.processors.resize(2);
+    Unit& cpu0 = m.Add(UNIT_CPU, "CPU #0 Usage");
+    Unit& cpu1 = m.Add(UNIT_CPU, "CPU #1 Usage");
+    cpu1.cpuIndex = 1;
+    // Idle time is given out of 1000; the rest is kernel time.
+    const struct { int64_t idle; int32_t due0, due1, value0, value1; const char* what; } steps[] = {
+        {374, 1, 1, 63, 63, "both due"},
+        {991, 1, 0, 1, 63, "only processor 0"},
+        {5, 0, 1, 1, 51, "only processor 1: 996 of 2000 idle"},
+        {745, 1, 1, 63, 26, "both: 750 of 2000 idle for processor 0"},
+        {1000, 0, 0, 63, 26, "none due"},
+    };
+    for (const auto& step : steps) {
+        for (ProcessorTimes& record : m.os.processors) Advance(record, step.idle, 1000 - step.idle, 0);
+        const int asked = m.os.calls["QueryProcessorTimes"];
+        cpu0.dirty = cpu1.dirty = 0;
+        cpu0.sampleDue = step.due0;
+        cpu1.sampleDue = step.due1;
+        m.Poll();
+        EXPECT_EQ(step.value0, cpu0.value) << step.what;
+        EXPECT_EQ(step.value1, cpu1.value) << step.what;
+        EXPECT_EQ(step.due0, cpu0.dirty) << step.what;
+        EXPECT_EQ(step.due1, cpu1.dirty) << step.what;
+        EXPECT_EQ(step.due0 + step.due1 > 0, m.os.calls["QueryProcessorTimes"] > asked) << step.what;
+    }
 }
 
 // Step 1 (total): 800 idle of 1000 gives 20. Step 2 (per processor): the processor's previous
 // times are still zero, so 800 idle of 2000 gives 60. Step 3 (total): measured from step 1, 1000
-// idle of 2000 gives 50.
+// idle of 2000 gives 50. Step 4 (per processor): measured from step 2, 1390 idle of 2000 gives 31.
+// Step 5 (total): measured from step 3, 710 busy of 2000 gives 35.
 TEST(CpuSampling, EachModeAdvancesOnlyItsOwnTimes) {
     Machine m;
     m.options.ProcessorCount = 1;
@@ -194,6 +306,8 @@
         {800, 100, 100, 0, 20, "total over the first interval"},
         {0, 500, 500, 1, 60, "per processor, from the start: (2000 - 800) of 2000 busy"},
         {1000, 0, 0, 0, 50, "total again: 1000 of 2000 busy since its own last sample"},
+        {390, 310, 300, 1, 31, "per processor again: 69.5 % idle truncates to 69"},
+        {900, 50, 50, 0, 35, "total once more: 35.5 % busy truncates to 35"},
     };
     for (const auto& step : steps) {
         Advance(m.os, step.idle, step.kernelBusy, step.user);
@@ -205,4 +319,7 @@
         EXPECT_EQ(step.value, cpu.value) << step.what;
         EXPECT_EQ(step.value, m.state.LastMeterValue[0]) << step.what;
     }
-}
+    // Each step asked only the source of its own mode.
+    EXPECT_EQ(3, m.os.calls["QuerySystemTimes"]);
+    EXPECT_EQ(2, m.os.calls["QueryProcessorTimes"]);
+}
